The simulated picture reacts to exposure compensation but ignores the bright position, gain and backlight compensation, although the camera state carries them. Anyone trying out those controls sees no effect. In bright mode the bright position should darken or brighten the frame. In manual mode gain should brighten it and make it noisier. In the remaining AE modes backlight compensation should lift the exposure. The same state must always give the same frame, and exposure compensation must keep working as today. The caption should name the setting in force and stay legible on an overexposed picture.

The brightness of the simulated frame is decided in toneTables. The factor called gain there comes from two fields only: if picture.expComp is set, it is two to the power of the steps away from kExpLevelNeutral times 1.5 over 6, and otherwise it is 1.0. White balance and WDR are then applied on top, and nothing else about exposure enters the tables.

ViscaModel::Picture holds more than that. It has aeMode, bright, gain and backlight, and the model documents the mode numbers: 0 is auto, 3 is manual, 0A and 0B are shutter and iris priority, and 0D is bright. The header also gives bright a neutral position, kBrightNeutral, and says that gain position 00 means 0 dB. The state therefore already says what the picture should look like, and the drawing side does not use it.

The result is misleading for a simulator. Someone who switches to bright mode and steps the position down gets a frame with the same tones as before, which looks as if the command had been lost. A visible reaction is the whole reason to draw a picture, so these settings belong in the same place as exposure compensation.

The AE mode has to decide which setting counts. A bright position left over from an earlier session should not affect an auto picture, and gain should only matter when the operator has control of it. I therefore let bright mode read bright, let manual mode read gain, and let every other mode read the backlight flag, because in those modes the camera meters the scene itself. Adding all the fields together regardless of mode would be shorter, but it would change the auto picture whenever a stored value is not neutral.

I work in decibels and convert once. A helper, modeDb, returns the contribution of the mode's own setting, and exposureFactor adds the compensation and raises two to db over 6. The model fixes 1.5 dB a step for the exposure level but gives no step for bright or gain. I use the same 1.5 dB for both, so that one press has the same visible weight on each control. Backlight compensation is a single switch, and I give it 4.5 dB, which is three such steps.

Take a channel value of 200 with neutral white balance, WDR off, compensation off, bright mode and bright position 0C. Today the factor is 1.0 and the value stays 200. With the new calculation the position is four steps below 10 hex, which is -6 dB, so the factor is 0.5 and the value becomes 100. At position 00 the result is -24 dB, and full white falls to 16, which is nearly black but not an error.

For manual mode, take gain position 4 and a channel value of 60 under the same conditions. The table returns 60 today. Four steps make 6 dB, so the factor is 2 and the table returns 120. With backlight on in auto mode, the same 60 becomes 101, because 4.5 dB is a factor of about 1.68.

Gain should also look different from a brighter exposure, since noise is what an operator gives up for it. I add grain after the tone tables, with an amplitude of one 8-bit level either way per gain step. The 120 above then lands between 116 and 124, and the top position 0F gives plus or minus 15. The same offset goes to all three channels of a pixel, so the noise changes brightness and adds no colour speckle except where a channel clips.

The grain has to be repeatable. The existing tests compare whole frames from CameraPicture::render with each other, and a randomly seeded generator would make two frames of one state differ. I use std::minstd_rand with its default seed, created afresh for each frame, and I reduce its output with a plain modulo. The standard fixes that engine's sequence, while the output of its distribution classes may vary between library implementations. The cost is that the noise stands still instead of flickering, which I accept for a picture that is a function of state and size.

Results that are correct today have to remain. With auto mode and backlight off, modeDb returns 0.0, so the exponent is the same expression as before and the tables are the same. Without compensation the factor is two to the power of zero, exactly 1. The grain is skipped outside manual mode, and addGrain returns at once for gain position 00. A test that expects the exposure level to have no effect while compensation is off therefore still holds.

Exposure compensation currently applies whatever the AE mode is, and I leave that alone. One could argue that a camera in manual mode should disregard it, but that would change pictures that are drawn today, and it is a separate decision. In bright and manual mode the two contributions simply add in decibels.

The caption needs attention for two reasons. The first is that a dark frame does not say why it is dark, so I append the setting in force: for position 0C the text ends in "bright -6.0 dB", manual mode shows the gain in the same form, and backlight compensation is named when it is on in another mode. The caption text keeps its present wording when none of these applies.

The second reason is legibility. The caption is drawn in white directly over the frame, and bright position 1F means +22.5 dB, a factor of about 13, which turns most of the scene white. I draw the same text once in near-black, shifted by one pixel to the right and down, and then in white on top. A filled plate behind the text would also work, but it would hide more of the picture. The longest caption may come close to the full width of a very small view, which is worth a look on screen.

Tests should pin the direction and the gating of each setting. A bright position above neutral must give a lighter frame in bright mode and an identical frame in auto mode, and gain must behave the same way in manual mode. Rendering one manual state with high gain twice must give equal images. Backlight must lighten auto and leave bright mode unchanged. One thing still has to be checked: the view probably redraws on a change of bright or gain through the comparison of Picture values, and this relies on that comparison covering those fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -20,6 +21,15 @@
 const int kMaxBlur = 16; // the softest picture is drawn at 1/16 resolution
 // The wide end sees about 60 degrees across the 640-wide scene.
 const double kScenePixelsPerDegree = 640.0 / 60.0;
+
+// The AE modes with an exposure setting of their own, by VISCA number; in the
+// other modes the camera meters the scene itself.
+const int kAeManual = 0x03;
+const int kAeBright = 0x0D;
+
+const double kDbPerStep = 1.5;   // exposure level, bright and gain alike
+const double kBacklightDb = 4.5; // what backlight compensation adds
+const int kGrainPerGainStep = 1; // noise, in 8-bit levels either way
 
 // White balance as a tint: the scene is lit at about 4500 K. Fixed settings
 // below that turn it blue, above it warm; automatic modes keep it neutral.
@@ -129,13 +139,34 @@
                QStringLiteral("tarnDeck test chart, simulated camera"));
 }
 
+// What the AE mode's own setting adds to the exposure, in dB: the bright
+// position in bright mode, the gain in manual mode, backlight compensation in
+// the modes that meter the scene.
+double modeDb(const ViscaModel::Picture &picture)
+{
+    switch (picture.aeMode) {
+    case kAeBright:
+        return (picture.bright - ViscaModel::kBrightNeutral) * kDbPerStep;
+    case kAeManual:
+        return picture.gain * kDbPerStep;
+    default:
+        return picture.backlight ? kBacklightDb : 0.0;
+    }
+}
+
+// The exposure as a factor on the light; 1 for the neutral picture.
+double exposureFactor(const ViscaModel::Picture &picture)
+{
+    double db = modeDb(picture);
+    if (picture.expComp)
+        db += (picture.expLevel - ViscaModel::kExpLevelNeutral) * kDbPerStep;
+    return std::pow(2.0, db / 6.0); // 6 dB double the light
+}
+
 // Exposure, tint and WDR as one lookup table per colour channel.
 std::array<std::array<uchar, 256>, 3> toneTables(const ViscaModel::Picture &picture)
 {
-    const double gain = picture.expComp
-        ? std::pow(2.0,
-                   (picture.expLevel - ViscaModel::kExpLevelNeutral) * 1.5 / 6.0) // 1.5 dB a step
-        : 1.0;
+    const double gain = exposureFactor(picture);
     const Tint tint = tintFor(picture.whiteBalance);
     const double channelGain[3] = {tint.red, tint.green, tint.blue};
     std::array<std::array<uchar, 256>, 3> tables{};
@@ -148,6 +179,38 @@
         }
     }
     return tables;
+}
+
+// Sensor noise: every pixel gets lighter or darker by up to `strength` levels.
+void addGrain(QImage &image, int strength)
+{
+    if (strength <= 0)
+        return;
+    std::minstd_rand random; // always the same seed: one state, one frame
+    const unsigned span = 2 * strength + 1;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = int(random() % span) - strength;
+            const QRgb px = line[x];
+            line[x] = qRgb(std::clamp(qRed(px) + offset, 0, 255),
+                           std::clamp(qGreen(px) + offset, 0, 255),
+                           std::clamp(qBlue(px) + offset, 0, 255));
+        }
+    }
+}
+
+// The mode's exposure setting for the caption, with the space before it; empty
+// when the camera meters the scene without backlight compensation.
+QString exposureText(const ViscaModel::Picture &picture)
+{
+    if (picture.aeMode != kAeBright && picture.aeMode != kAeManual)
+        return picture.backlight ? QStringLiteral("  backlight") : QString();
+    const double db = modeDb(picture);
+    return QStringLiteral("  %1 %2%3 dB")
+        .arg(picture.aeMode == kAeBright ? QStringLiteral("bright") : QStringLiteral("gain"))
+        .arg(db > 0 ? QStringLiteral("+") : QString())
+        .arg(db, 0, 'f', 1);
 }
 
 } // namespace
@@ -215,6 +278,8 @@
             line[x] = qRgb(tables[0][qRed(px)], tables[1][qGreen(px)], tables[2][qBlue(px)]);
         }
     }
+    if (picture.aeMode == kAeManual) // gain lifts the noise along with the light
+        addGrain(image, picture.gain * kGrainPerGainStep);
     return image;
 }
 
@@ -274,9 +339,15 @@
         p.setBrush(QColor(230, 30, 30));
         p.drawEllipse(QRect(at + QPoint(size.width() - 22, 8), QSize(14, 14)));
     }
-    p.drawText(QRect(at, size).adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("%1x  pan %2°  tilt %3°")
-                   .arg(CameraPicture::magnification(shown.picture.zoom), 0, 'f', 1)
-                   .arg(qRound(shown.pan))
-                   .arg(qRound(shown.tilt)));
-}
+    const QString caption = QStringLiteral("%1x  pan %2°  tilt %3°")
+                                .arg(CameraPicture::magnification(shown.picture.zoom), 0, 'f', 1)
+                                .arg(qRound(shown.pan))
+                                .arg(qRound(shown.tilt))
+        + exposureText(shown.picture);
+    const QRect captionRect = QRect(at, size).adjusted(8, 6, -8, -6);
+    // A dark shadow keeps the white text legible on an overexposed picture.
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(captionRect.translated(1, 1), Qt::AlignLeft | Qt::AlignBottom, caption);
+    p.setPen(Qt::white);
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignBottom, caption);
+}
